The reload checks in the settings tests repeat the same setup for SMPP, UCP, HTTP and modem connections. Each one builds a fake config, names the connection in it, loads a record, and then passes the config, the number 1, the name and the record to the kind's reload function. The key being changed and the expected answer get lost in that, and a wrong name or record is easy to pass. Make these tests state just what changes and whether it restarts, with the same cases and expected values as today.

Every reload test here needs the same four things: a `FakeConfig`, a connection name that `SetConnections` stores as "Modem1", a settings record loaded under that name, and a reload call that receives all of them again. The present tests write this out by hand in each body. Nothing is wrong with what they check. The trouble is that the interesting part, one key and one expected bool, sits inside arguments that are the same from one call to the next.

The repetition also leaves room for mistakes. `ReloadSmppSettings(config, 1, kSmpp, &running)` relies on the 1 matching the "Modem1" entry and on `running` having been loaded under the same name from the same config. If a new case passes the wrong record or the wrong section name, it still compiles. It could even pass where it expects a restart, because the reload function also answers true when the configured name differs from the one it receives.

What belongs together is the config, the name and the record, so I want one small object to own all three. `RunningConnection` does that. Its constructor takes the name and registers it through `SetConnections`, so the name is "Modem1" from the start. After that a test cannot pair a record with another connection's name unless it deliberately works around the object.

The four kinds differ in their record type and in their load and reload functions, but the sequence of steps is identical. That makes a template the natural form, with `Settings`, `kLoad` and `kReload` as parameters and one alias per kind. The `auto` parameters accept the functions directly. The headers already use `std::span` and defaulted comparison, so the program is built as C++20, and `auto` parameters are well within that.

I considered a gtest fixture with a config member. It would save the `FakeConfig config;` line, but the name and the record would still be passed by hand. It also fits the `SmppReloadSplitsRestartFromTakeOver` loop badly, because each of its cases needs a fresh config while a fixture gives one per test. An object constructed inside the loop body keeps that isolation, so the comment about each case starting from a fresh config stays true.

UCP is the one kind whose functions do not fit directly. `ReloadUcpCimdSettings` takes a `core::ConnectionKind` between the name and the record, because UCP and CIMD share a record and the kind picks the log tag. A small function, `ReloadUcpSettings`, fixes that argument to `kUcp` and has the same parameter shape as the others. This is simpler than giving the template an extra parameter that three of the four kinds would ignore.

Loading has to stay an explicit step. The HTTP test must turn TLS off and set `UseSSL` before the first load, and the receive-only test must set `Receive`, `RoutePrefOnly` and `Route1` first. If the constructor loaded the record, those tests would begin with a record from an empty section and would need a second load. So the constructor only registers the name, and `Start()` loads when the test says so.

`Start()` returns a reference to the record held in the object. The tests bind it as a const reference named `running` or `s`, which leaves most of the field checks as they read now and shows that only the reload function and a further `Start()` alter the record. A second `Start()` assigns into the same member, so a reference taken earlier stays valid and sees the newly loaded values. The modem test relies on this when it reads `delay_after_error` through `s` after starting again.

The reload loop also compares the running record with an independent fresh load when no restart is expected. That fresh record must not come from `Start()`, because `Start()` would overwrite the very record under test and the comparison would always succeed. `Load()` is therefore separate: it returns a new record by value and leaves the held one untouched. `Start()` is built on top of it.

Take the case that moves `WindowSize` from "10" to "20". Today the loop stores "10", loads a record with `window_size` 10, stores "20" and calls the reload function, which returns false and copies 20 into the record. In the new form, `Set(c.key, c.before).Start()` gives the same 10, and `ReloadRestarts()` passes the same config, 1, name and record. The answer is again false, and both the running record and the fresh one hold 20. For "0" to "10" both forms return true.

The UCP test shows the same equivalence with a single record. `keep_alive` is 0 after the first load. Once `KeepAlive` is set to "30", the reload answers false and the record reads 30. Setting `ReceivePort` to "3001" then answers true. With the held record, `s.keep_alive` refers to the member that the reload updates, so the check for 30 still tests what was taken over and not a new load.

The rename test needs a number other than 1 in its last check, because receiver threads pass -1 and skip the name comparison. `ReloadRestarts` therefore takes the number as a parameter that defaults to 1. The test still changes "Modem1" through `config.SetMain`, while the object keeps passing the original name. That mismatch is exactly what the test is about, so the object must not follow the renamed entry. For the same reason `config` stays public, which also serves `Unset`, `SetTls` and the modem test's main-section value.

In the modem test, the local `section` holds "Modem - COM1", but nothing there reads it. All it carries is the remark that the fake config is keyed by name. I keep that remark beside the construction of the connection and drop the variable. The second modem record, `again`, exists because the first reload asks for a restart and a restart means a new load. Calling `Start()` at that point expresses the same thing without a second variable.

No new cases are needed, since behaviour is not what changes. What has to hold is that each expected value and the order of the steps stay as they are: the same keys with the same values, the same restart answers, and the same checks on the records. The checks in `TakenOverEvenWhenRestarting` matter most here, with the sender address "999" and the still empty password. They would expose a `ReloadRestarts` that reloaded the record instead of running the reload function on it.

@@ -68,6 +68,41 @@
     EXPECT_EQ(LoadSmppSettings(config, kSmpp).window_size, expected) << value;
   }
 }
+
+// A connection configured as "Modem1" of its own config, with the record it runs on. `kLoad` and
+// `kReload` are the load and reload functions of its kind.
+template <typename Settings, auto kLoad, auto kReload>
+struct RunningConnection {
+  explicit RunningConnection(const char* connection) : name(connection) {
+    config.SetConnections({name});
+  }
+  // Sets a key of the connection's own section.
+  RunningConnection& Set(const char* key, const char* value) {
+    config.Set(name, key, value);
+    return *this;
+  }
+  // A fresh record; the one the connection runs on is left alone.
+  Settings Load() const { return kLoad(config, name); }
+  // Loads the running record, as a new pass does. A later Start() refills the same record.
+  Settings& Start() { return settings = Load(); }
+  // Runs the reload test on the running record: true = restart wanted.
+  bool ReloadRestarts(int number = 1) { return kReload(config, number, name, &settings); }
+
+  const char* const name;
+  FakeConfig config;
+  Settings settings;
+};
+
+// UCP and CIMD share a reload function that also takes the kind; this one is for UCP.
+bool ReloadUcpSettings(const ConfigView& config, int number, std::string_view connection,
+                       UcpCimdSettings* running) {
+  return ReloadUcpCimdSettings(config, number, connection, core::ConnectionKind::kUcp, running);
+}
+
+using SmppConnection = RunningConnection<SmppSettings, LoadSmppSettings, ReloadSmppSettings>;
+using UcpConnection = RunningConnection<UcpCimdSettings, LoadUcpCimdSettings, ReloadUcpSettings>;
+using HttpConnection = RunningConnection<HttpSettings, LoadHttpSettings, ReloadHttpSettings>;
+using ModemConnection = RunningConnection<ModemSettings, LoadModemSettings, ReloadModemSettings>;
 
 struct ReloadCase {
   const char* key;
@@ -100,15 +135,14 @@
   };
   for (const ReloadCase& c : cases) {
     // Each case starts from a fresh config, so earlier cases leave nothing behind.
-    FakeConfig config;
-    config.SetConnections({kSmpp}).Set(kSmpp, c.key, c.before);
-    SmppSettings running = LoadSmppSettings(config, kSmpp);
-    config.Set(kSmpp, c.key, c.after);
-    EXPECT_EQ(ReloadSmppSettings(config, 1, kSmpp, &running), c.restart)
+    SmppConnection smpp(kSmpp);
+    const SmppSettings& running = smpp.Set(c.key, c.before).Start();
+    smpp.Set(c.key, c.after);
+    EXPECT_EQ(smpp.ReloadRestarts(), c.restart)
         << c.key << ": " << c.before << " -> " << c.after;
     if (!c.restart) {
       // Taken over: the running record now equals a fresh load.
-      SmppSettings fresh = LoadSmppSettings(config, kSmpp);
+      SmppSettings fresh = smpp.Load();
       EXPECT_EQ(running.sender_address.all, fresh.sender_address.all);
       EXPECT_EQ(running.route_name, fresh.route_name);
       EXPECT_EQ(running.keep_alive, fresh.keep_alive);
@@ -122,11 +156,10 @@
 // A restart does not block taking over the other keys: SenderAddress is applied at once. Password
 // keeps its old empty value until the new pass loads it.
 TEST(SettingsTest, TakenOverEvenWhenRestarting) {
-  FakeConfig config;
-  config.SetConnections({kSmpp});
-  SmppSettings running = LoadSmppSettings(config, kSmpp);
-  config.Set(kSmpp, "Password", "new").Set(kSmpp, "SenderAddress", "999");
-  EXPECT_TRUE(ReloadSmppSettings(config, 1, kSmpp, &running));
+  SmppConnection smpp(kSmpp);
+  const SmppSettings& running = smpp.Start();
+  smpp.Set("Password", "new").Set("SenderAddress", "999");
+  EXPECT_TRUE(smpp.ReloadRestarts());
   EXPECT_EQ(running.sender_address.first, "999");
   EXPECT_EQ(running.password, "");  // restart keys wait for the new pass
 }
@@ -134,92 +167,86 @@
 // The name is compared without regard to case, and only a different name restarts. Index -1 never
 // asks for a restart.
 TEST(SettingsTest, RenamedConnectionRestarts) {
-  FakeConfig config;
-  config.SetConnections({kSmpp});
-  SmppSettings running = LoadSmppSettings(config, kSmpp);
-  EXPECT_FALSE(ReloadSmppSettings(config, 1, kSmpp, &running));
-  config.SetMain("Modem1", "smpp - SMSC:2775");  // same name in other case
-  EXPECT_FALSE(ReloadSmppSettings(config, 1, kSmpp, &running));
-  config.SetMain("Modem1", "SMPP - other:2775");
-  EXPECT_TRUE(ReloadSmppSettings(config, 1, kSmpp, &running));
+  SmppConnection smpp(kSmpp);
+  smpp.Start();
+  EXPECT_FALSE(smpp.ReloadRestarts());
+  smpp.config.SetMain("Modem1", "smpp - SMSC:2775");  // same name in other case
+  EXPECT_FALSE(smpp.ReloadRestarts());
+  smpp.config.SetMain("Modem1", "SMPP - other:2775");
+  EXPECT_TRUE(smpp.ReloadRestarts());
   // Receiver threads (-1) only refresh their record.
-  EXPECT_FALSE(ReloadSmppSettings(config, -1, kSmpp, &running));
+  EXPECT_FALSE(smpp.ReloadRestarts(-1));
 }
 
 // With a Route1 entry the connection is not receive-only. Removing the route makes IsReceiveOnly
 // true against the running record, and that change restarts. A change to ReceiveSingleConnection
 // on a receive-only record also restarts.
 TEST(SettingsTest, ReceiveOnlyStateChangeRestarts) {
-  FakeConfig config;
-  config.SetConnections({kSmpp})
-      .Set(kSmpp, "Receive", "Yes")
-      .Set(kSmpp, "RoutePrefOnly", "Yes")
-      .Set(kSmpp, "Route1", "+44*");
-  SmppSettings running = LoadSmppSettings(config, kSmpp);
+  SmppConnection smpp(kSmpp);
+  smpp.Set("Receive", "Yes").Set("RoutePrefOnly", "Yes").Set("Route1", "+44*");
+  const SmppSettings& running = smpp.Start();
   EXPECT_FALSE(running.receive_only);
-  config.Unset(kSmpp, "Route1");
-  EXPECT_TRUE(IsReceiveOnly(config, kSmpp, running));
-  EXPECT_TRUE(ReloadSmppSettings(config, 1, kSmpp, &running));
-  SmppSettings receive_only = LoadSmppSettings(config, kSmpp);
-  EXPECT_TRUE(receive_only.receive_only);
-  config.Set(kSmpp, "ReceiveSingleConnection", "Yes");
-  EXPECT_TRUE(ReloadSmppSettings(config, 1, kSmpp, &receive_only));
+  smpp.config.Unset(kSmpp, "Route1");
+  EXPECT_TRUE(IsReceiveOnly(smpp.config, kSmpp, running));
+  EXPECT_TRUE(smpp.ReloadRestarts());
+  smpp.Start();
+  EXPECT_TRUE(running.receive_only);
+  smpp.Set("ReceiveSingleConnection", "Yes");
+  EXPECT_TRUE(smpp.ReloadRestarts());
 }
 
 // UCP defaults KeepAlive to 0, where SMPP uses 58. KeepAlive is taken over, while a ReceivePort
 // change restarts.
 TEST(SettingsTest, UcpCimdKeys) {
   constexpr const char* kUcp = "UCP - smsc:3000";
-  FakeConfig config;
-  config.SetConnections({kUcp});
-  UcpCimdSettings s = LoadUcpCimdSettings(config, kUcp);
+  UcpConnection ucp(kUcp);
+  const UcpCimdSettings& s = ucp.Start();
   EXPECT_EQ(s.keep_alive, 0u);
   EXPECT_TRUE(s.sender_address_override);
-  config.Set(kUcp, "KeepAlive", "30");
-  EXPECT_FALSE(ReloadUcpCimdSettings(config, 1, kUcp, core::ConnectionKind::kUcp, &s));
+  ucp.Set("KeepAlive", "30");
+  EXPECT_FALSE(ucp.ReloadRestarts());
   EXPECT_EQ(s.keep_alive, 30u);
-  config.Set(kUcp, "ReceivePort", "3001");
-  EXPECT_TRUE(ReloadUcpCimdSettings(config, 1, kUcp, core::ConnectionKind::kUcp, &s));
+  ucp.Set("ReceivePort", "3001");
+  EXPECT_TRUE(ucp.ReloadRestarts());
 }
 
 // UseSSL is ignored while TLS is off. Turning TLS on lets a reload read it without a restart, and
 // an HTTPProxy change restarts.
 TEST(SettingsTest, HttpKeys) {
   constexpr const char* kHttp = "HTTP - gw:80#2";
-  FakeConfig config;
-  config.SetConnections({kHttp}).SetTls(false).Set(kHttp, "UseSSL", "Yes");
-  HttpSettings s = LoadHttpSettings(config, kHttp);
+  HttpConnection http(kHttp);
+  http.config.SetTls(false);
+  const HttpSettings& s = http.Set("UseSSL", "Yes").Start();
   EXPECT_FALSE(s.use_ssl);  // not read without the TLS library
   EXPECT_EQ(s.cdma_size_limit, 112u);
   EXPECT_EQ(s.message_id_response_prefix, "MessageID=");
   EXPECT_NE(s.template_binary.find("&Binary=1&Data=@@Data@@"), std::string::npos);
-  config.SetTls(true);
-  EXPECT_FALSE(ReloadHttpSettings(config, 1, kHttp, &s));  // taken over
+  http.config.SetTls(true);
+  EXPECT_FALSE(http.ReloadRestarts());  // taken over
   EXPECT_TRUE(s.use_ssl);
-  config.Set(kHttp, "HTTPProxy", "proxy:8080");
-  EXPECT_TRUE(ReloadHttpSettings(config, 1, kHttp, &s));
+  http.Set("HTTPProxy", "proxy:8080");
+  EXPECT_TRUE(http.ReloadRestarts());
 }
 
 TEST(SettingsTest, ModemKeys) {
   constexpr const char* kModem = "COM1";
-  const std::string section = "Modem - COM1";  // FakeConfig is keyed by name
-  FakeConfig config;
-  config.SetConnections({kModem}).SetMain("ReceiveSMS", "Yes");
-  ModemSettings s = LoadModemSettings(config, kModem);
+  ModemConnection modem(kModem);  // FakeConfig is keyed by name, not by "Modem - COM1"
+  modem.config.SetMain("ReceiveSMS", "Yes");
+  const ModemSettings& s = modem.Start();
   EXPECT_TRUE(s.receive_sms);  // falls back to [RELAYCFG]
   EXPECT_TRUE(s.send_response_simple);
   // The workaround depends on the name passed: true for "COM1", false for the other name.
   EXPECT_TRUE(ModemSendWorkaround(s, kModem));
   EXPECT_FALSE(ModemSendWorkaround(s, "Multitech USB"));
   // Changing ReceiveSMS restarts, DelayAfterError is taken over (500), and ReceiveTo restarts.
-  config.Set(kModem, "ReceiveSMS", "No");
-  EXPECT_TRUE(ReloadModemSettings(config, 1, kModem, &s));
-  ModemSettings again = LoadModemSettings(config, kModem);
-  config.Set(kModem, "DelayAfterError", "500");
-  EXPECT_FALSE(ReloadModemSettings(config, 1, kModem, &again));
-  EXPECT_EQ(again.delay_after_error, 500u);
-  config.Set(kModem, "ReceiveTo", "Direct");
-  EXPECT_TRUE(ReloadModemSettings(config, 1, kModem, &again));
+  modem.Set("ReceiveSMS", "No");
+  EXPECT_TRUE(modem.ReloadRestarts());
+  modem.Start();
+  modem.Set("DelayAfterError", "500");
+  EXPECT_FALSE(modem.ReloadRestarts());
+  EXPECT_EQ(s.delay_after_error, 500u);
+  modem.Set("ReceiveTo", "Direct");
+  EXPECT_TRUE(modem.ReloadRestarts());
 }
 
 }  // namespace
